When the control socket's thread cannot be started, or its server ends with an exception, the supervisor prints one warning and runs without a control socket until the whole service is restarted. A passing shortage of threads or memory therefore leaves clients unanswered for good, although watching goes on. The supervisor should bring the control socket back by itself at a later rescan. While it stays unavailable for the same cause, the warning should not be repeated at every attempt. Failing to print that warning must not end the service either.

The control socket gets exactly one chance today. The function run calls start_server once, before the loop, and start_server returns either a running std::thread or an empty one. Nothing inside the loop looks at that handle again, so whatever happens to the server after that call is final for this run of the supervisor.

There are two ways to lose the server. The first is that the std::thread constructor throws: a std::system_error goes to one handler, anything else to the catch-all, both print a warning, and the function returns an empty handle. The second is that ipc::serve throws inside the thread: the lambda prints the warning and the thread ends. In both cases the causes are often temporary, such as a thread limit or a shortage of memory, but the consequence is permanent.

This contrasts with how the loop treats its own failures. The comment in run says that a pass that throws fails alone and that the next rescan comes when it is due. The natural rule for the control socket is the same: a failure costs the time until a later pass, not the rest of the service's life. The existing priority also holds, namely that watching matters more than answering, so a failed attempt must never disturb the watchers.

To try again, the supervisor has to know that the server has failed, and a std::thread cannot tell that. A joinable handle may belong to a thread that ended an hour ago. I therefore replace the function with a small class, ControlServer, which owns the thread together with an atomic down_. It is set when the constructor of the thread throws and when ipc::serve throws. In the second case it is the thread's last act, so the join before a restart has practically nothing to wait for.

The retry belongs in the loop of run, after release_finished and before the wait. The loop already wakes at the interval, so no extra timer or polling is needed. By default the interval is 300 seconds, which is a reasonable pace for retrying a socket. A rescan request probably cannot speed this up, because such requests presumably arrive through the very socket that is down. The first look comes at the end of the first pass, so a start that was refused gets its second attempt right after the first rescan.

An alternative is a loop inside the server thread that calls ipc::serve again after an exception. That would not help when the thread itself was refused, and it would need its own delay, which would also have to react to the service stopping. Another is to attempt the start inside Shutdown or rescan, but Shutdown only stops and joins threads, and rescan has nothing to do with the socket's lifetime. Keeping the decision on the supervisor's thread also means that only one thread ever starts or joins the server.

I restart only after a failure that is known to be one. When ipc::serve returns normally, down_ stays false and the server is left alone. A normal return is what happens when the service stops, and if ipc::serve also returns for problems that it reports itself, that is its own decision and I do not want to override it from here. The limit is written into the class comment so that nobody reads more into the retry.

Retrying brings up the question of the warning. If each attempt printed it, a lasting failure would add the same line at every pass. ControlServer therefore remembers the last cause and stays silent while it is unchanged. A different cause is printed at once. When a pass finds that the server is not down, the remembered cause is cleared, so the same failure later on counts as news again. Since the server thread and the supervisor thread both touch this value, it is guarded by a mutex.

Take a start that fails with std::bad_alloc, whose text is "std::bad_alloc" with the common standard libraries. The present lines print "WARNING: daemon control socket unavailable: failed to start its thread: std::bad_alloc" once, return an empty thread, and no client is answered again even if memory is free a moment later. With the new lines the same warning appears, down_ is true, and the end of the first pass calls start again. If memory is back, the server runs from then on. If it is not, the second identical warning is suppressed and the next pass tries again.

Take instead a server that throws a std::runtime_error with the text "accept failed" during the third pass. Today the line with "accept failed" is printed and the thread is over. With the new lines it is printed as well, the next look in restart_if_down finds down_ true, joins the ended thread and starts a new one. If the new one throws "accept failed" immediately, nothing more is printed, whereas "bind failed" would be printed because the cause is different.

Printing the warning has a weakness of its own that matters more once attempts repeat. Building the line allocates, and in the present thread body that happens in the handler of a noexcept lambda, so a second std::bad_alloc there would terminate the process. The std::system_error handler in start_server is likewise unguarded, and an exception from it would leave run. In the new class a line that cannot be built or printed is lost, and down_ is set regardless, so the retry still takes place. The cause is remembered only after the line went out, which gives a lost warning another chance.

Shutdown has to change with the handle. It holds a std::thread reference today and joins it when joinable; it now holds the ControlServer and asks it to join, with the joinable test moved inside. The order of destruction stays right: server is declared before shutdown in run, so the join happens while the object that the thread uses through this is still alive. A restart during a stop is avoided because restart_if_down returns at once when the running flag is false. Should the flag be cleared just after that test, the new thread receives a flag that is already false and should return promptly.

A pass whose rescan throws goes to the handler and skips the look at the server for that turn. I accept this, because such a pass most likely ran out of memory, and starting a thread at that moment has little prospect. The following pass that completes its rescan makes the attempt. One thing still has to be checked outside these lines: that ipc::serve releases its socket when it throws, so that a second call can take the same address. If it does not, the retry fails with a warning and nothing is worse than before.

A test should pin down that a supervisor whose first server attempt fails answers on its socket after a later pass, that several attempts failing for the same cause give one warning line, and that run still returns promptly with every thread joined when it is stopped while the server is down. With serve_control_socket set to false no attempt may be made, neither before the loop nor inside it. The signature of run stays as it is, so its callers compile unchanged.

@@ -361,34 +361,92 @@
   console::err("WARNING: daemon control socket unavailable: " + cause);
 }
 
-std::thread start_server(const tallowmere_cli::SharedFlag& running, const State& state) {
-  try {
-    return std::thread([running, watched = state.watched, rescan_flag = state.rescan]() noexcept {
+// The control socket's server during one run of the supervisor: one thread at a time, started
+// again at a later rescan when it could not be started or ended with an exception. Meanwhile the
+// service goes on without its control socket: watching matters more than answering. A server whose
+// ipc::serve returned is left alone, as only an exception is known here to be a failure.
+// Its thread uses this object, so join() comes before the object goes.
+class ControlServer {
+ public:
+  ControlServer(const tallowmere_cli::SharedFlag& running, const State& state)
+      : running_(running), watched_(state.watched), rescan_(state.rescan) {}
+  ControlServer(const ControlServer&) = delete;
+  ControlServer& operator=(const ControlServer&) = delete;
+
+  // Starts the thread; the one before, if any, has been joined. A failure is a console line.
+  void start() noexcept {
+    down_.store(false);
+    try {
       try {
-        ipc::serve(running, watched, rescan_flag);
+        thread_ = std::thread([this]() noexcept { serve(); });
+      } catch (const std::system_error& error) {
+        down_.store(true);
+        warn(tallowmere_cli::os_error("failed to start its thread", error.code().value()).one_line());
       } catch (...) {
-        warn_control_socket(tallowmere_cli::current_exception_text());
+        down_.store(true);
+        warn(ErrorChain(tallowmere_cli::current_exception_text()).context("failed to start its thread").one_line());
       }
-    });
-  } catch (const std::system_error& error) {
-    // The service goes on without its control socket: watching matters more than answering.
-    warn_control_socket(tallowmere_cli::os_error("failed to start its thread", error.code().value()).one_line());
-  } catch (...) {
-    try {
-      const auto cause = ErrorChain(tallowmere_cli::current_exception_text()).context("failed to start its thread");
-      warn_control_socket(cause.one_line());
-    } catch (...) {
-    }
-  }
-  return {};
-}
+    } catch (...) {
+      // A line that cannot be printed is lost; the server is started again all the same.
+    }
+  }
+
+  // One look per rescan: starts a server that failed again, unless the service is stopping.
+  void restart_if_down() {
+    if (!running_->load()) return;
+    if (!down_.load()) {
+      // It has got over its last failure, so the same cause is news when it comes back.
+      std::lock_guard lock(mutex_);
+      last_cause_.reset();
+      return;
+    }
+    join();
+    start();
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The body of the thread.
+  void serve() noexcept {
+    try {
+      ipc::serve(running_, watched_, rescan_);
+    } catch (...) {
+      try {
+        warn(tallowmere_cli::current_exception_text());
+      } catch (...) {
+        // As in start(): the line is lost, the restart is not.
+      }
+      down_.store(true);  // the last act, so that the join before a restart does not wait
+    }
+  }
+
+  // Prints the cause unless it is the one printed last: attempts that keep failing in the same
+  // way make one line together. It is kept only once printed, so a lost line gets another chance.
+  void warn(const std::string& cause) {
+    std::lock_guard lock(mutex_);
+    if (last_cause_ == cause) return;
+    warn_control_socket(cause);
+    last_cause_ = cause;
+  }
+
+  const tallowmere_cli::SharedFlag& running_;
+  const ipc::WatchedMap watched_;
+  const tallowmere_cli::SharedFlag rescan_;
+  std::thread thread_;
+  std::atomic<bool> down_{false};  // could not be started, or ended with an exception
+  std::mutex mutex_;               // guards last_cause_, which both threads use
+  std::optional<std::string> last_cause_;
+};
 
 // Stops and joins every thread of one run of the supervisor, however the run ends: a std::thread
 // still joinable when it goes would end the process. The server follows the service-wide flag,
 // which is why a run that ends any other way than by that flag clears it first.
 class Shutdown {
  public:
-  Shutdown(const tallowmere_cli::SharedFlag& running, State& state, std::thread& server)
+  Shutdown(const tallowmere_cli::SharedFlag& running, State& state, ControlServer& server)
       : running_(running), state_(state), server_(server) {}
   Shutdown(const Shutdown&) = delete;
   Shutdown& operator=(const Shutdown&) = delete;
@@ -402,13 +460,13 @@
     } catch (...) {
       // Only a broken mutex throws there; the state's own destructor tries again.
     }
-    if (server_.joinable()) server_.join();
+    server_.join();
   }
 
  private:
   const tallowmere_cli::SharedFlag& running_;
   State& state_;
-  std::thread& server_;
+  ControlServer& server_;
 };
 
 }  // namespace
@@ -454,9 +512,9 @@
 }
 
 void run(const tallowmere_cli::SharedFlag& running, const Options& options, State& state) {
-  std::thread server;
+  ControlServer server(running, state);  // declared first: the shutdown joins its thread
   const Shutdown shutdown(running, state, server);
-  if (options.serve_control_socket) server = start_server(running, state);
+  if (options.serve_control_socket) server.start();
 
   while (running->load()) {
     const auto began = std::chrono::steady_clock::now();
@@ -465,6 +523,8 @@
     try {
       rescan(state, options);
       release_finished(state);
+      // After the rescan: the projects come first, and a refused start gets its next attempt here.
+      if (options.serve_control_socket) server.restart_if_down();
       wait_for_next_rescan(running, state, options.rescan_interval, began);
       continue;
     } catch (...) {
